The render loop tests can simulate an encoder that refuses video for good, but not one that refuses sound, and not one that refuses a few writes and then recovers. So a job that drops a frame or a sound chunk after a brief refusal passes unnoticed, and so does one that never gives up on refused sound. Cover both situations. A short run of refusals at the start must cost no picture and no sound, and an encoder that keeps refusing sound must end the job as failed after a bounded number of attempts, with the saver still finished.

RecordingSaver stands where the encoder would be, and its only way to misbehave is the boolean refuseVideo. When the flag is set, writeVideoFrame counts the attempt and returns false, and it does so for every call until the job ends. writeAudio has no such switch: without an inner saver it counts the call in audioWrites and accepts the chunk. The fake encoder can therefore only be fully cooperative or permanently closed to video.

That leaves out part of what the loop promises. Its header describes kMaxRefusedWrites, which is 16, as the number of consecutive refusals of one frame or audio chunk after which the job ends as failed. This implies two behaviours: a refused write is offered again, and the limit applies to sound as well as to video. A permanent video refusal exercises neither the recovery nor the sound side.

I replace the boolean with a count of writes still to be refused, one for video and one for audio. Each refusal lowers its count, and at zero the saver accepts as before. A permanent refusal is then just a very large count, which I name kAlways and set to the largest int. Adding a boolean refuseAudio next to refuseVideo would be smaller, but it could not express a recovery. Doing this through onFrame would not work either, because that callback runs only after an accepted frame.

Take a video count of 3 with no inner saver. Under the present code the nearest setting is refuseVideo = true: attempts 1, 2, 3 and 4 all return false, so frameTimes stays empty. With the count, attempts 1 to 3 return false and bring it to 0, and attempt 4 records the frame. If the loop offers the same picture again, the first recorded time is 0 s and all 50 frames of the clip arrive. If it skipped the refused picture, the first time would be 0.04 s or later and fewer frames would be recorded.

The recovery test refuses three frames and three chunks, well below 16 even if both kinds shared one counter. It does not probe the exact limit, because the existing bound of kMaxRefusedWrites + 1 attempts leaves open whether the sixteenth or the seventeenth refusal is final. It also requires both counts to reach zero, since otherwise it could pass without the refusals having happened. For each frame it compares both time and grey, so a retry that sends the next picture with the old time is caught too. The grey tolerance of 3.5 is smaller than the distance of about 8 between neighbouring frames.

For sound, every chunk has to start where the previous one ended, and the total has to be 88200 sample pairs, which is two seconds at 44100 Hz. Suppose the first chunk holds 1024 pairs and is lost after a refusal: the first recorded time would then be 1024 instead of 0, and the check on the first chunk fails. I also compare the first left sample with testClipSample(0, 0). That value is -10000, which the recorded integers hold as its unsigned bit pattern 55536. This ties the retried chunk to its content as well as to its time.

The second new test sets the audio count to kAlways and leaves video alone. It expects a failed job, at least one audio attempt and at most kMaxRefusedWrites + 1 of them, which are the same expectations the video test has. It also expects finish to be called. The loop probably leaves through the same closing steps for both kinds of refusal, so this should hold, but it is the one expectation that the header does not spell out.

The existing video test keeps its checks and only switches to the new count. Its result stays the same, because a job cannot use up the largest int in refusals before the bound on attempts is exceeded. The counts start at zero, so a saver that sets neither accepts writes as it does today. audioWrites already counts a call before its outcome is known, and I keep the refusal after that increment so that it can serve as the attempt counter for sound.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -49,7 +50,11 @@
     std::vector<int> audioFirstLeft;              // its first left sample
     // Counts refused frames too, while frameTimes grows only when a frame is accepted.
     int videoAttempts = 0;
-    bool refuseVideo = false;
+    // How many of the coming writes are refused before the saver accepts again. Like
+    // videoAttempts, audioWrites counts the refused ones too.
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+    int videoRefusals = 0;
+    int audioRefusals = 0;
     bool finished = false;
     // Runs inside writeVideoFrame, so a test can read or change the queue in the middle of the
     // job.
@@ -69,8 +74,10 @@
     bool writeVideoFrame(const FloatImage& image, VideoLoaderSaverTime time) override
     {
         ++videoAttempts;
-        if (refuseVideo)
+        if (videoRefusals > 0) {
+            --videoRefusals;
             return false;
+        }
         // The inner saver goes first: a frame it refuses is not recorded, which keeps
         // frameTimes.size() equal to the number of frames the encoder took.
         if (inner && !inner->writeVideoFrame(image, time))
@@ -90,6 +97,10 @@
     bool writeAudio(const GrowArray<int>& samples, VideoLoaderSaverTime time) override
     {
         ++audioWrites;
+        if (audioRefusals > 0) {
+            --audioRefusals;
+            return false;
+        }
         if (inner && !inner->writeAudio(samples, time))
             return false;
         audioTimes.push_back(time);
@@ -379,10 +390,45 @@
     EXPECT_LT(frames, kClipFrames);
 }
 
+TEST_F(VideoRenderLoopTest, AFewRefusedWritesLoseNoFrameAndNoSound)
+{
+    RecordingSaver saver;
+    // Well below kMaxRefusedWrites, so the loop has to offer the same frame and chunk again.
+    saver.videoRefusals = 3;
+    saver.audioRefusals = 3;
+    ASSERT_TRUE(render(loader, saver, {}));
+    EXPECT_EQ(saver.videoRefusals, 0);
+    EXPECT_EQ(saver.audioRefusals, 0);
+    ASSERT_EQ(static_cast<int>(saver.frameTimes.size()), kClipFrames);
+    for (int i = 0; i < kClipFrames; ++i) {
+        EXPECT_NEAR(saver.frameTimes[i].seconds(), i / 25.0, 1e-6) << "frame " << i;
+        EXPECT_NEAR(saver.frameGreys[i], testClipGrey(i), 3.5) << "frame " << i;
+    }
+    ASSERT_FALSE(saver.audioTimes.empty());
+    EXPECT_EQ(saver.audioFirstLeft.front(), std::uint16_t(testClipSample(0, 0)));
+    std::int64_t next = 0;
+    for (std::size_t k = 0; k < saver.audioTimes.size(); ++k) {
+        ASSERT_EQ(saver.audioTimes[k].value, next) << "chunk " << k;
+        next += saver.audioPairs[k];
+    }
+    EXPECT_EQ(next, 88200) << "two seconds of sample pairs";
+    EXPECT_TRUE(saver.finished);
+}
+
+TEST_F(VideoRenderLoopTest, AnEncoderThatKeepsRefusingSoundEndsTheJobAsFailed)
+{
+    RecordingSaver saver;
+    saver.audioRefusals = RecordingSaver::kAlways;
+    EXPECT_FALSE(render(loader, saver, {}));
+    EXPECT_GE(saver.audioWrites, 1);
+    EXPECT_LE(saver.audioWrites, kMaxRefusedWrites + 1);
+    EXPECT_TRUE(saver.finished);
+}
+
 TEST_F(VideoRenderLoopTest, AnEncoderThatKeepsRefusingEndsTheJobAsFailed)
 {
     RecordingSaver saver;
-    saver.refuseVideo = true;
+    saver.videoRefusals = RecordingSaver::kAlways;
     EXPECT_FALSE(render(loader, saver, {}));
     EXPECT_GE(saver.videoAttempts, 1);
     // The loop puts up with kMaxRefusedWrites refusals at most; the next one ends the job.
